The user session tests are meant to show that the person's clipboard never acts on the desktop the meeting engines drive. At the moment they start with the simulated meeting's clipboard empty and only check that it is still without text. A session that wrongly empties that clipboard, or reads from it, therefore passes unnoticed. Make the tests catch both mistakes. For an installed recorder and for the session without graphics, copying, clearing and restoring must leave the meeting's clipboard as it was, and text the engines put there must not replace the person's copy.

The fixture installs a simulated meeting desktop so that anything landing on the engines' desktop instead of the person's session "shows up in it", as the comment above the class puts it. For the clipboard, that promise is only half kept. SetUp installs meeting with whatever a new SimDesktop holds, which is an empty pasteboard, and expectMeetingDesktopUntouched asserts that meeting->pasteboard().string() has no value. The check therefore sees text being added, and nothing else.

The cause is the starting state rather than the assertion alone. On an empty pasteboard, a stray clearContents() changes nothing, so no assertion made afterwards can reveal it. Reading has the same problem: a session that wrongly forwards string() to the meeting desktop gets no value, which looks exactly like a private clipboard that nobody has used yet. Content of another kind, such as an image, would also slip past, because only the plain text is examined.

Take a faulty session whose clearContents() reaches the meeting's pasteboard. Under the present lines, string() is std::nullopt before the call and std::nullopt after it, so EXPECT_FALSE passes. If the meeting's clipboard starts with "Link from the meeting chat", the same fault turns that text into std::nullopt, and the comparison with meetingText fails. Similarly, a session that reads through to the meeting answers std::nullopt today, whereas with the new starting state it answers the meeting's text, and an EXPECT_NE catches it.

So I fill the meeting's pasteboard in SetUp and keep a snapshot of it. The untouched check then compares the text with meetingText and the snapshot's items with the ones kept. I want both comparisons. The text comparison gives a readable failure and does not depend on snapshot() working, while the items comparison notices a kind of content that string() does not report. PasteboardSnapshot declares no equality operator, so I compare its items lists directly, inside EXPECT_TRUE so that the test does not depend on how the framework prints pairs of strings and bytes.

I could instead count calls on a special meeting pasteboard, but that would need a new Desktop stand-in that forwards its other services, and it would test the stand-in as much as the session. Known content in the existing SimDesktop is simpler and describes the outcome a person cares about: what was on a clipboard is still there. The opened and revealed checks can stay as they are, because those lists only need to be empty to prove that nothing was recorded.

Filling the pasteboard only helps if a test also performs the operations that could go wrong, so I add a shared helper, expectSessionClipboardApart, which takes a platform::Pasteboard. It copies a report, takes a snapshot, clears, and checks that the session's clipboard is empty while the meeting's is unchanged. It then restores the snapshot and checks both again. Checking the meeting after the clear as well as at the end matters, since a misdirected restore could otherwise overwrite the evidence of a misdirected clear.

The separation also has to hold in the other direction. As its last step, the helper writes "Posted by the engines" through platform::desktop() and expects the session still to hold "Copied report". This step changes the meeting's clipboard on purpose, so it has to come after the untouched checks. It does not leak into another test, because meeting is a fixture member and each test builds its own.

Two cases call the helper. One installs a RecordingUserSession, and the other uses the session the process has by default, which in this headless test program is the one with a clipboard of its own. For the first read I assert only that the text differs from meetingText, not that there is none. The default session probably outlives a single test, so it may still hold an earlier copy, and requiring an empty clipboard would make the result depend on the order in which the tests run.

The existing cases need no new expectations of their own: where they call expectMeetingDesktopUntouched, they get the stricter comparison. Both sessions should satisfy it as the program stands, since the recorder's pasteboard is a MemoryPasteboard member and the headless session is documented as having its own clipboard. SetUp uses ASSERT_TRUE for the initial setString, because a test that runs without that content would fail later with a misleading message about the session.

@@ -13,7 +13,14 @@
 // engines' desktop instead of the person's session shows up in it.
 class UserSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::installDesktop(meeting); }
+    void SetUp() override
+    {
+        // The meeting's clipboard starts out filled: an empty one could not show a stray clear,
+        // nor a session that reads from it.
+        ASSERT_TRUE(meeting->pasteboard().setString(meetingText));
+        meetingContents = meeting->pasteboard().snapshot();
+        platform::installDesktop(meeting);
+    }
     void TearDown() override
     {
         platform::installDesktop(platform::makeUnavailableDesktop());
@@ -23,12 +30,34 @@
 
     void expectMeetingDesktopUntouched()
     {
-        EXPECT_FALSE(meeting->pasteboard().string());
+        EXPECT_EQ(meeting->pasteboard().string(), meetingText);
+        // Content of any other kind counts too.
+        EXPECT_TRUE(meeting->pasteboard().snapshot().items == meetingContents.items);
         EXPECT_TRUE(meeting->world().openedUrls().isEmpty());
         EXPECT_TRUE(meeting->world().revealedPaths().isEmpty());
     }
 
+    // Copies, clears and restores on the session's clipboard, then writes on the meeting's:
+    // neither may reach the other.
+    void expectSessionClipboardApart(platform::Pasteboard& clipboard)
+    {
+        EXPECT_NE(clipboard.string(), meetingText);
+        EXPECT_TRUE(clipboard.setString("Copied report"));
+        const auto copied = clipboard.snapshot();
+        clipboard.clearContents();
+        EXPECT_FALSE(clipboard.string());
+        expectMeetingDesktopUntouched();
+        clipboard.restore(copied);
+        EXPECT_EQ(clipboard.string(), "Copied report");
+        expectMeetingDesktopUntouched();
+
+        EXPECT_TRUE(platform::desktop().pasteboard().setString("Posted by the engines"));
+        EXPECT_EQ(clipboard.string(), "Copied report");
+    }
+
     std::shared_ptr<sim::SimDesktop> meeting = std::make_shared<sim::SimDesktop>();
+    const QString meetingText = "Link from the meeting chat";
+    platform::PasteboardSnapshot meetingContents;
 };
 
 TEST_F(UserSessionTest, AnInstalledRecorderReceivesCopyOpenAndReveal)
@@ -44,6 +73,14 @@
     EXPECT_EQ(recorder->workspace().opened(), QList<QUrl> { QUrl("https://example.com/help") });
     EXPECT_EQ(recorder->workspace().revealed(), QStringList { "/home/host/Larkspan/larkspan.log" });
     expectMeetingDesktopUntouched();
+}
+
+TEST_F(UserSessionTest, AnInstalledRecordersClipboardStaysApartFromTheMeetings)
+{
+    auto recorder = std::make_shared<platform::RecordingUserSession>();
+    platform::installUserSession(recorder);
+
+    expectSessionClipboardApart(platform::userSession().pasteboard());
 }
 
 // The headless application has no graphical session: a copy still reads back, and the opener
@@ -68,6 +105,11 @@
     expectMeetingDesktopUntouched();
 }
 
+TEST_F(UserSessionTest, WithoutAGraphicalSessionTheClipboardStaysApartFromTheMeetings)
+{
+    expectSessionClipboardApart(platform::userSession().pasteboard());
+}
+
 TEST_F(UserSessionTest, TheSimulatedDesktopRecordsARevealAndTheUnavailableOneRefuses)
 {
     EXPECT_TRUE(meeting->workspace().reveal("/tmp/a.txt"));
